The navigation tests spell out the same 20 x 20 floor and dividing wall by hand in several places, although the fixture already describes that level. Cases that need the wall elsewhere or other bake settings copy both boxes, so the one difference that matters is hard to spot and the copies can drift apart. Describe the pair once, keeping every check and all geometry as they are.

FloorWithWall places a floor box and a wall box, bakes with the default Bake() and returns the NavMesh. That suits a test that wants the standard level, but not one that wants the wall at another z or a bake with its own NavMeshBuildSettings. Those cases therefore repeat both Box calls and fetch the module themselves. The repetition occurs for the wall centred on z = 2, for the wall at z = -1.999f, and for the wider agent, whose wall is the standard one at z = -2. In each copy, the reader has to compare two rows of vectors to learn that at most one number differs.

The cause is that placing the boxes and baking them sit in one function. I split them: UnbakedFloorWithWall takes wallZ, places the two boxes and returns the NavMesh without baking, and FloorWithWall calls it with -2.0f and then bakes as before. I prefer this to giving FloorWithWall optional parameters for the wall and the settings. Bake() uses the active scene's settings, while Bake(settings) uses the explicit ones, so a defaulted settings argument would either change which overload the standard case calls or need a branch in the fixture. Leaving the bake to the test also keeps its ASSERT_TRUE there, where a failure stops the test at once; FloorWithWall only has an EXPECT_TRUE.

The geometry has to stay exactly the same, because a kept tile is taken only when its whole input matches byte for byte. The helper keeps the names, layers, sizes, creation order and the other coordinates, and only the wall's z comes from the argument. With wallZ = -2.0f the wall is centred on {0, 1.5f, -2} with size {1, 3, 16}, so it runs from z = -10 to z = 6, as today. With 2.0f it runs from z = -6 to z = 10, so its open end is at z = -6, and I keep the remark that says so. With -1.999f the wall is still 1 mm off, which is the point of that case. The present lines and the new ones give the same boxes for all three values.

In the disk case, each newRun probably replaces the engine, so a NavMesh reference from before it must not be used afterwards. I give the two parts separate references, shifted and widened, and use each one only before the next newRun. The module is still fetched after the boxes are placed, so that order does not change either.

No new test is needed, since this only rearranges test set-up. The existing checks pin it down: both changed inputs in the disk case must still give a BuildCount of 1, and the moved wall must still give a path that differs from fresh. If the helper altered the standard level, the standard and wider-agent cases would change together, so I compare its literals with the present ones by eye. The fixture comment has to be divided too, because the extent from z = -10 to z = 6 holds for FloorWithWall but not for an arbitrary wallZ.

@@ -38,12 +38,17 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
   }
-  /// A 20 x 20 floor (top at y = 0) split by a wall along x = 0 from z = -10 to z = 6:
+  /// A 20 x 20 floor (top at y = 0) split by a wall along x = 0, 16 long and centred on
+  /// z = `wallZ`. The bake is left to the test, which may move the wall or use other settings.
+  NavMesh& UnbakedFloorWithWall(float wallZ) {
+    Box("Floor", Layers::Ground, {0, -0.5f, 0}, {20, 1, 20});
+    Box("Wall", Layers::Wall, {0, 1.5f, wallZ}, {1, 3, 16});
+    return Eng().GetModule<NavMesh>();
+  }
+  /// That floor, baked, with its wall from z = -10 to z = 6:
   /// going from x < 0 to x > 0 means walking round its end near z = 8.
   NavMesh& FloorWithWall() {
-    Box("Floor", Layers::Ground, {0, -0.5f, 0}, {20, 1, 20});
-    Box("Wall", Layers::Wall, {0, 1.5f, -2}, {1, 3, 16});
-    NavMesh& nav = Eng().GetModule<NavMesh>();
+    NavMesh& nav = UnbakedFloorWithWall(-2.0f);
     EXPECT_TRUE(nav.Bake());
     return nav;
   }
@@ -372,9 +377,7 @@
 
   // Moved geometry and other settings are other levels: baked, not taken.
   nextEngine();
-  Box("Floor", Layers::Ground, {0, -0.5f, 0}, {20, 1, 20});
-  Box("Wall", Layers::Wall, {0, 1.5f, 2}, {1, 3, 16});  // its open end is now at z = -6
-  NavMesh& moved = Eng().GetModule<NavMesh>();
+  NavMesh& moved = UnbakedFloorWithWall(2.0f);  // its open end is now at z = -6
   ASSERT_TRUE(moved.Bake());
   EXPECT_EQ(moved.BuildCount(), 1);
   EXPECT_NE(pathRoundTheWall(moved), fresh);
@@ -427,17 +430,15 @@
 
   // The wall 1 mm off, or a wider agent: other input, so baked, not taken.
   newRun();
-  Box("Floor", Layers::Ground, {0, -0.5f, 0}, {20, 1, 20});
-  Box("Wall", Layers::Wall, {0, 1.5f, -1.999f}, {1, 3, 16});
-  ASSERT_TRUE(Eng().GetModule<NavMesh>().Bake());
-  EXPECT_EQ(Eng().GetModule<NavMesh>().BuildCount(), 1);
+  NavMesh& shifted = UnbakedFloorWithWall(-1.999f);
+  ASSERT_TRUE(shifted.Bake());
+  EXPECT_EQ(shifted.BuildCount(), 1);
   newRun();
-  Box("Floor", Layers::Ground, {0, -0.5f, 0}, {20, 1, 20});
-  Box("Wall", Layers::Wall, {0, 1.5f, -2}, {1, 3, 16});
+  NavMesh& widened = UnbakedFloorWithWall(-2.0f);
   NavMeshBuildSettings wider;
   wider.agentRadius = 0.6f;
-  ASSERT_TRUE(Eng().GetModule<NavMesh>().Bake(wider));
-  EXPECT_EQ(Eng().GetModule<NavMesh>().BuildCount(), 1);
+  ASSERT_TRUE(widened.Bake(wider));
+  EXPECT_EQ(widened.BuildCount(), 1);
 
   // A file of another level under this level's name (a hash that collides) is not taken.
   // Nor is a damaged or cut-short one: each is baked over and the run plays on.
